The HTTP client tests exercise only in-memory GET requests, although the client also sends requests with other methods and bodies, and saves answers to temporary files. A mistake in either could pass unnoticed. Please cover both against the local server. A sent request should arrive with its method, headers and body. A download should hold the exact bytes, keep its status and headers, and disappear with its result unless moved away. A failed download should leave no file. Also check that get ignores the request's method, and that HTTPS only holds for sending and downloading.

The client has three entry points: get, send and download. The tests in front of me call get, both in the echo test and in the HTTPS only test. Neither send nor download has a check there, although both carry promises that get does not make. The client's declaration says that send uses the request's method and body, and that download writes into a folder and removes the file again. Those promises are what I want to pin down.

The echo test has a smaller gap of its own. It builds its request with requestFor, which sets the url and the time-out and leaves the method alone. The default method is "GET", so the check that the server received "GET" holds whether get forces the method or merely passes it on. The documented rule is that get sends GET whatever the request says, and the present input cannot tell the two behaviours apart.

Setting the method to "POST" before that call settles it. Today the request carries "GET" and the server is expected to record "GET", which proves little. With "POST" in the request, the expected record is still "GET", and a client that passed the method through would record "POST" and fail. I keep the same test and the same expectation, because only the input was too weak. I leave the body unset there, since I know of no rule about what get does with one.

For send, I want a table of cases, because the method and the body vary together. POST with a short JSON text and PATCH with a plain text are the ordinary cases. POST with an empty body and DELETE with no body are the edges. The request stores its body as an optional string, so an empty body and an absent one are different inputs, and both deserve a case.

The server records a body as a plain string, and an absent body and an empty one both come out as "". Comparing the body alone would therefore not show that an empty body was really sent. For cases that have a body, I also compare the recorded Content-Length with the body's size. For the empty POST this expects "0", while a request without that header would give an empty string and fail. For DELETE I make no claim about the header, because the request's description does not promise one.

Each send case gets its own server, so the record holds exactly one request and can be read at index 0 after the size has been asserted. The route answers with status 201 and the body "done", and both are checked on the response. This shows that send returns the server's answer and does not just deliver the request. The request also carries a Content-Type of "text/plain", because the caller is responsible for the type and it must arrive as given.

Downloads need a place on disk. Writing straight into the system's temporary folder would make it impossible to count files, since other programs write there too. I therefore want a small helper that creates a fresh folder with mkdtemp and removes it, with anything left in it, when it goes out of scope. The unique name also keeps two test runs on the same machine apart. The local server is already built on POSIX calls, so mkdtemp asks for nothing new from the platform.

The helper's destructor uses the remove_all overload that takes an error code, so a cleanup problem cannot throw from a destructor. It is not copyable, because a second owner would delete the folder early. Its file count is a plain std::distance over a directory iterator, which is enough to say that there is one file or none. A failing mkdtemp throws, so a test cannot carry on with a folder that does not exist.

The main download test uses a body of 1024 bytes that runs through all 256 byte values four times. That includes zero bytes and line ends, which are the bytes most likely to be lost or translated on the way to a file. I compare the whole content in an EXPECT_TRUE rather than an EXPECT_EQ, so a failure does not print a kilobyte of binary data. The test also asks that the file's parent is the given folder, using std::filesystem::equivalent so that a differently spelled path to the same folder still passes.

That test runs with status 200 and status 404. The client treats an answer of any status as a result, so a 404 should also give a file with the answer's body, and only succeeded() should differ. Inside the inner scope the folder must hold 1 file, and after the scope it must hold 0. The second count is what ties the file's life to the result object. It also leaves the folder empty for the 404 round. The X-Kind header is looked up in the result's header list, since the download result has no lookup function of its own.

The exception to that cleanup is a file that somebody has moved away, and this is how a caller keeps a download. A separate test renames the file to "kept" within the same folder while the result is alive, and then lets the result go. Afterwards the file must still read "keep me" and the folder must hold exactly 1 file. Renaming within one folder stays on one file system, so the rename itself cannot fail for crossing devices.

A failed download has to clean up as well, and I want two different moments of failure. The dropped route closes the connection without an answer. The long route sends 1000 bytes in pieces of 400 without announcing a length, while the cap is 500. The first 400 bytes are within the cap and the second piece takes the total to 800, so the refusal probably comes after something has been written. Both must throw HttpError and leave 0 files. I do not check the reason text here, because the cleanup is the point of the test.

The HTTPS only test currently makes one get call and then expects the server's total to be 0. I add a send and a download of the same plain address before that count. The total then covers all three calls, so if any one of them reached the server, the count would be at least 1 and the test would fail. The comment about an exception that could also come from a request that was sent stays true, and it now applies to each of the three calls.

All the new expectations rest on the documented behaviour of the client, so I expect them to pass with the program as it stands, though they still have to be run. I considered putting the download tests into a file of their own. They need the same server and the same requestFor helper, however, and they describe the same client, so keeping them here avoids a second copy. The opening comment should say that these tests also look at files, because it now speaks only of the response and of what the server received.

@@ -3,7 +3,8 @@
  * what is thrown. An answer of any status tried here, errors included, is a normal response, while
  * a transfer that brings no complete, acceptable answer throws HttpError with the address and a
  * reason. Each test sets up its routes first, then sends a request, then looks at the response or
- * at what the server received. The later tests cover the limits a request can carry: time-out,
+ * at what the server received. The download tests also look at the files in a scratch folder of
+ * their own. The later tests cover the limits a request can carry: time-out,
  * body cap, cancel flag, progress callback and HTTPS only.
  */
 #include "platform/net/HttpClient.h"
@@ -12,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +41,38 @@
     request.url = std::move (url);
     request.timeout = 20s;
     return request;
+}
+
+// A new, empty folder for one test's files. It is removed together with whatever is left in it.
+struct ScratchFolder
+{
+    ScratchFolder()
+    {
+        auto pattern = (std::filesystem::temp_directory_path() / "http-client-XXXXXX").string();
+        if (::mkdtemp (pattern.data()) == nullptr)
+            throw std::runtime_error ("mkdtemp failed");
+        path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (path, ignored);
+    }
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    auto fileCount() const
+    {
+        return std::distance (std::filesystem::directory_iterator (path), std::filesystem::directory_iterator());
+    }
+
+    std::filesystem::path path;
+};
+
+std::string contentsOf (const std::filesystem::path& file)
+{
+    std::ifstream stream (file, std::ios::binary);
+    return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
 }
 
 TEST (HttpClient, AnswersOfEveryStatusComeBackWithTheirBodyAndHeaders)
@@ -72,15 +114,50 @@
     // still carry "?a=1".
     auto request = requestFor (server.url ("/echo?a=1"));
     request.headers = { { "Content-Type", "application/json" }, { "X-Extra", "two words" } };
+    request.method = "POST";
 
     HttpClient().get (request);
 
     const auto received = server.requests();
     ASSERT_EQ (received.size(), 1u);
-    EXPECT_EQ (received[0].method, "GET");
+    EXPECT_EQ (received[0].method, "GET") << "get ignores the request's method";
     EXPECT_EQ (received[0].target, "/echo?a=1");
     EXPECT_EQ (received[0].header ("Content-Type"), "application/json");
     EXPECT_EQ (received[0].header ("X-Extra"), "two words");
+}
+
+TEST (HttpClient, SendCarriesTheRequestsMethodHeadersAndBody)
+{
+    struct Case
+    {
+        std::string method;
+        std::optional<std::string> body;
+    };
+    const Case cases[] = { { "POST", "{\"a\":1}" }, { "PATCH", "plain text" }, { "POST", "" }, { "DELETE", std::nullopt } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.method + " " + c.body.value_or ("without a body"));
+        LocalHttpServer server;
+        server.route ("/item", { 201, {}, "done" });
+        auto request = requestFor (server.url ("/item"));
+        request.method = c.method;
+        request.body = c.body;
+        request.headers = { { "Content-Type", "text/plain" } };
+
+        const auto response = HttpClient().send (request);
+
+        EXPECT_EQ (response.status, 201);
+        EXPECT_EQ (response.body, "done");
+        const auto received = server.requests();
+        ASSERT_EQ (received.size(), 1u);
+        EXPECT_EQ (received[0].method, c.method);
+        EXPECT_EQ (received[0].header ("Content-Type"), "text/plain");
+        EXPECT_EQ (received[0].body, c.body.value_or (""));
+        // The length shows that an empty body was sent as one and not left out.
+        if (c.body)
+            EXPECT_EQ (received[0].header ("Content-Length"), std::to_string (c.body->size()));
+    }
 }
 
 TEST (HttpClient, FollowsARedirectAndKeepsTheFinalAnswersHeaders)
@@ -179,6 +256,68 @@
     }
 }
 
+TEST (HttpClient, ADownloadOfAnyStatusIsAFileThatGoesWithItsResult)
+{
+    // Every byte value occurs, so a byte lost or translated on the way to the file would show.
+    std::string body;
+    for (int i = 0; i < 1024; ++i)
+        body += static_cast<char> (i % 256);
+
+    LocalHttpServer server;
+    const ScratchFolder folder;
+    for (const int status : { 200, 404 })
+    {
+        SCOPED_TRACE (status);
+        server.route ("/file", { status, { { "X-Kind", "sample" } }, body });
+        {
+            const auto file = HttpClient().download (requestFor (server.url ("/file")), folder.path);
+            EXPECT_EQ (file.status, status);
+            EXPECT_EQ (file.succeeded(), status == 200);
+            EXPECT_EQ (std::count (file.headers.begin(), file.headers.end(), HttpHeader { "X-Kind", "sample" }), 1);
+            EXPECT_TRUE (std::filesystem::equivalent (file.path().parent_path(), folder.path));
+            EXPECT_TRUE (contentsOf (file.path()) == body);
+            EXPECT_EQ (folder.fileCount(), 1);
+        }
+        EXPECT_EQ (folder.fileCount(), 0) << "the file goes with its result";
+    }
+}
+
+TEST (HttpClient, ADownloadMovedAwayOutlivesItsResult)
+{
+    LocalHttpServer server;
+    server.route ("/file", { 200, {}, "keep me" });
+    const ScratchFolder folder;
+    const auto kept = folder.path / "kept";
+    {
+        const auto file = HttpClient().download (requestFor (server.url ("/file")), folder.path);
+        std::filesystem::rename (file.path(), kept);
+    }
+    EXPECT_EQ (contentsOf (kept), "keep me");
+    EXPECT_EQ (folder.fileCount(), 1);
+}
+
+TEST (HttpClient, AFailedDownloadLeavesNoFileBehind)
+{
+    LocalHttpServer server;
+    server.route ("/dropped", { 200, {}, "", 0ms, false, true });
+    // The first piece of 400 bytes fits under the cap of 500; the second one goes beyond it.
+    LocalHttpServer::Response tooLong { 200, {}, std::string (1000, 'x') };
+    tooLong.announceLength = false;
+    tooLong.pieceBytes = 400;
+    tooLong.piecePause = 30ms;
+    server.route ("/long", tooLong);
+
+    const ScratchFolder folder;
+    for (const std::string path : { "/dropped", "/long" })
+    {
+        SCOPED_TRACE (path);
+        auto request = requestFor (server.url (path));
+        request.maxBodyBytes = 500;
+        EXPECT_THROW (HttpClient().download (request, folder.path), HttpError);
+        EXPECT_EQ (folder.fileCount(), 0);
+    }
+}
+
 TEST (HttpClient, ACancelledTransferEndsWithAnError)
 {
     LocalHttpServer server;
@@ -241,6 +380,9 @@
     auto request = requestFor (server.url ("/plain"));
     request.httpsOnly = true;
     EXPECT_THROW (HttpClient().get (request), HttpError);
+    EXPECT_THROW (HttpClient().send (request), HttpError);
+    const ScratchFolder folder;
+    EXPECT_THROW (HttpClient().download (request, folder.path), HttpError);
     // The exception alone could also come from a request that was sent and then failed. The
     // server's count of zero shows that the refusal came first.
     EXPECT_EQ (server.totalRequests(), 0) << "nothing is sent";
